A demo seed is meant to give the same clients wherever the program is built. Today a client's mobile number and lunar birthday can come out differently for one seed, depending on which compiler built the server.

Make both values depend on the seed alone, so that demo databases can be compared between builds. Builds that already draw the prefix before the number and the month before the day must keep their rows. On other builds these two columns may change once. While there, separate how names, phones, mobiles and lunar birthdays are generated from the insert loop, with their formats and odds unchanged.

The options header promises "same seed, same rows", and `DemoRandom` is a hand-written splitmix64 precisely so that its sequence is identical on every platform and library. The generator keeps that promise, but the client loop does not. In two places it calls `rng.Below` twice inside the argument list of a single `std::snprintf` call.

The first place is the mobile number, where the prefix index and the eight-digit number are both drawn as arguments. The second is the lunar birthday, where `1 + rng.Below(12)` and `1 + rng.Below(29)` sit side by side. C++ leaves the evaluation order of function arguments unspecified, and each call to `Below` advances the shared state. Which of the two draws comes first is therefore up to the compiler, and common compilers do differ on this.

The lunar birthday shows the effect with small numbers. Suppose the next two raw values in the stream are 33 and 40. Evaluated from left to right, the month is 1 + 33 % 12, which is 10, and the day is 1 + 40 % 29, which is 12, so the text is "10-12". Evaluated from right to left, the day takes 33 and becomes 5, the month takes 40 and becomes 5, and the text is "05-05". Both are valid birthdays, so nothing looks wrong until two builds are compared.

The mobile number behaves the same way. With the same two raw values, left to right gives a number ending in 00000040 and right to left gives one ending in 00000033, and the prefix index changes too. The damage stays within these two columns, because both orders use exactly two draws. Every later draw starts from the same position in the stream.

The smallest cure would be to hoist four draws into local variables and leave the rest alone. That fixes the two lines, but it keeps the arrangement that invited the mistake: drawing and formatting are interleaved in a long loop body, and writing a draw straight into a `std::snprintf` argument looks natural there. I prefer to give each composite value a small function that first draws into named variables, one statement per draw, and only then builds its text. A comment above these functions states the rule and the reason for it.

I choose prefix before number and month before day. That is the order in which the code reads today, and it is what a left-to-right compiler already produces, so those builds keep every row. A right-to-left build gets new values in the mobile and lunar birthday columns for a given seed. That difference cannot be avoided, because two disagreeing builds cannot both stay as they are.

Braced initialisation of an aggregate would also guarantee left-to-right evaluation, and it would be shorter. I do not want the guarantee to rest on a rule that looks so much like the unspecified one for calls, since a later tidy-up could turn the braces into a function call without anyone noticing. Separate statements make the order obvious to any reader.

The name belongs in the same treatment, although its draws are already in separate statements. At present it has two formatting branches, and each spells out the characters and their initials separately, into buffers whose sizes are worked out by hand in a comment. `DrawName` appends a character and its initial together, so the text and the letters cannot drift apart, and the branch shrinks to whether the second given character is appended.

The draws behind the name stay in their present order: surname, first given character, the 70% roll, second given character. The second given character is still drawn when the roll says the name is short, because skipping it would shift everything that follows. If the draws pick 王, 小 and 明, a successful roll gives "王小明" with "WXM", and a failed one gives "王小" with "WX". The present branches give exactly the same results.

The landline needs no correction, since its area code is drawn in its own statement before the number. I still move it into `DrawPhone`, so that the two kinds of number are written alike. Its range stays as it is: 20000000 plus a value below 79999999, so at most 99999998. The 60% and 95% rolls stay in the loop ahead of their numbers, and both numbers are drawn whatever the rolls say.

The formatted text has to match what `%08u` and `%02u` produce. `Digits` takes the decimal text of the number and pads it on the left with zeros up to the requested width. So 33 at width 8 becomes "00000033", 5 at width 2 becomes "05", and 20000000 already has eight digits and is left alone. The mobile number is the case that really needs the padding, because its draw can be as low as 0.

Returning `std::string` from these functions means that the name, letters, phone, mobile and lunar buffers can go, while the id, card and photo buffers stay. The `text_or_null` lambda currently takes a `const char*`, so it has to take a `std::string_view` instead, which accepts both the strings and the remaining arrays. The optional holds a view, but the strings are locals of the loop body and outlive the `Run` call, just as the birthday string already does. A few short strings per client are a small extra cost next to an insert.

The maintenance, activity and card seeders run afterwards from the same seed and read the clients already in the database. They probably do not look at the mobile number or the lunar birthday, so I expect their rows to be the same on every build. That is worth checking once for a right-to-left build, together with any expectation elsewhere that was recorded from such a build.

The existing test seeds two databases with seed 42, presumably to compare them, but both come from one binary and so always agree. A test that guards this fix should pin literal values instead: the mobile number and lunar birthday of the first few clients for a fixed seed, worked out from the splitmix64 sequence with the prefix and the month drawn first. Such a test fails on any build that swaps a pair. It should also check that every mobile has eleven digits and that every lunar birthday reads as two digits, a hyphen and two digits, which covers the padding.

@@ -2,7 +2,8 @@
  * Fills an empty database with demo shops and clients in one immediate transaction. SeedDemo
  * validates the options and refuses if Clients already has rows. It inserts shops S01 up to the
  * requested count, then clients whose fields all come from one DemoRandom seeded with
- * options.seed. Each name is built together with its NameABC from the Hanzi tables, which pair
+ * options.seed, one draw per statement so that every compiler takes them in the same order. Each
+ * name is built together with its NameABC from the Hanzi tables, which pair
  * every character with its initial; DemoNameLetters reads the same tables in reverse. After the
  * clients, the maintenance, activity and card seeders run on the rows just written, and the
  * transaction is committed once at the end.
@@ -84,6 +85,70 @@
 constexpr int64_t kDay2015 = 16436;  // 2015-01-01
 constexpr int64_t kDay2025 = 20089;  // 2025-01-01, exclusive
 
+// The Draw functions below take each draw in a statement of its own. C++ does not fix the order in
+// which the arguments of one call are evaluated, so two draws in one argument list could swap
+// values between compilers, and the same seed would then give different rows.
+
+// A uniformly chosen entry of the table; one draw.
+template <typename T, size_t N>
+const T& DrawFrom(const std::array<T, N>& table, DemoRandom& rng) {
+  return table[rng.Below(static_cast<uint32_t>(N))];
+}
+
+// The number in decimal, padded on the left with zeros to at least width digits.
+std::string Digits(uint32_t number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+struct DemoName {
+  std::string text;
+  std::string letters;  // the initials of text, for NameABC
+};
+
+// A surname and one given-name character, plus a second one for 70% of names. given2 is drawn even
+// when it is not used, so every name consumes four draws.
+DemoName DrawName(DemoRandom& rng) {
+  const Hanzi& surname = DrawFrom(kSurnames, rng);
+  const Hanzi& given1 = DrawFrom(kGivenChars, rng);
+  const bool two_given = rng.Percent(70);
+  const Hanzi& given2 = DrawFrom(kGivenChars, rng);
+
+  DemoName name;
+  auto append = [&name](const Hanzi& h) {
+    name.text += h.text;
+    name.letters += h.initial;
+  };
+  append(surname);
+  append(given1);
+  if (two_given) append(given2);
+  return name;
+}
+
+// An area code and eight digits from 20000000 to 99999998, so "021" gives an 11-character number
+// such as 02120000000.
+std::string DrawPhone(DemoRandom& rng) {
+  const std::string_view area = DrawFrom(kAreaCodes, rng);
+  const uint32_t number = 20000000 + rng.Below(79999999);
+  return std::string(area) + Digits(number, 8);
+}
+
+// A mobile prefix and eight digits from 00000000 to 99999999.
+std::string DrawMobile(DemoRandom& rng) {
+  const std::string_view prefix = DrawFrom(kMobilePrefixes, rng);
+  const uint32_t number = rng.Below(100000000);
+  return std::string(prefix) + Digits(number, 8);
+}
+
+// "MM-DD" with month 01-12 and day 01-29; capping the day at 29 keeps it within the shortest lunar
+// month.
+std::string DrawLunarBirthday(DemoRandom& rng) {
+  const uint32_t month = 1 + rng.Below(12);
+  const uint32_t day = 1 + rng.Below(29);
+  return Digits(month, 2) + "-" + Digits(day, 2);
+}
+
 // A linear scan returning a pointer into the constexpr table, or nullptr when no entry matches.
 template <size_t N>
 const Hanzi* FindHanzi(const std::array<Hanzi, N>& table, std::string_view c) {
@@ -163,38 +228,19 @@
   // One stream serves every client in id order, so a change to how many draws a client takes
   // shifts every later client's values.
   DemoRandom rng(options.seed);
-  // name holds up to three 3-byte characters plus NUL (10 bytes), and letters holds up to three
-  // initials plus NUL.
-  char id[16], name[16], letters[4], phone[16], mobile[16], card[16], photo[40];
-  char lunar[16];
+  char id[16], card[16], photo[40];
   for (int i = 1; i <= options.clients; ++i) {
     // Ids run C000001, C000002 and so on; beyond 999,999 the number grows past six digits.
     std::snprintf(id, sizeof id, "C%06d", i);
 
-    const Hanzi& surname = kSurnames[rng.Below(kSurnames.size())];
-    const Hanzi& given1 = kGivenChars[rng.Below(kGivenChars.size())];
-    const bool two_given = rng.Percent(70);
-    // given2 is drawn even for two-character names, so each client consumes the same number of
-    // draws whatever the coin flips give.
-    const Hanzi& given2 = kGivenChars[rng.Below(kGivenChars.size())];
-    if (two_given) {
-      std::snprintf(name, sizeof name, "%s%s%s", surname.text.data(), given1.text.data(),
-                    given2.text.data());
-      std::snprintf(letters, sizeof letters, "%c%c%c", surname.initial, given1.initial,
-                    given2.initial);
-    } else {
-      std::snprintf(name, sizeof name, "%s%s", surname.text.data(), given1.text.data());
-      std::snprintf(letters, sizeof letters, "%c%c", surname.initial, given1.initial);
-    }
-
+    const auto [name, letters] = DrawName(rng);
+
+    // Both numbers are drawn even when their flag is false, so each client consumes the same
+    // number of draws whatever the coin flips give.
     const bool has_phone = rng.Percent(60);
-    std::string_view area = kAreaCodes[rng.Below(kAreaCodes.size())];
-    // The eight digits run from 20000000 to 99999998, so "021" gives an 11-character number such
-    // as 02120000000; the number is formatted even when has_phone is false.
-    std::snprintf(phone, sizeof phone, "%s%08u", area.data(), 20000000 + rng.Below(79999999));
+    const std::string phone = DrawPhone(rng);
     const bool has_mobile = rng.Percent(95);
-    std::snprintf(mobile, sizeof mobile, "%s%08u",
-                  kMobilePrefixes[rng.Below(kMobilePrefixes.size())].data(), rng.Below(100000000));
+    const std::string mobile = DrawMobile(rng);
 
     // Tiers by roll: 0-49 gives the first type (50%), 50-74 the second (25%), 75-92 the third
     // (18%) and 93-99 the fourth (7%).
@@ -221,8 +267,7 @@
     // Demo lunar birthdays are drawn on their own, not converted from the
     // solar date.
     const bool has_lunar = rng.Percent(40);
-    // Month 01-12 and day 01-29; capping the day at 29 keeps it within the shortest lunar month.
-    std::snprintf(lunar, sizeof lunar, "%02u-%02u", 1 + rng.Below(12), 1 + rng.Below(29));
+    const std::string lunar = DrawLunarBirthday(rng);
     // Creation dates fall from 2015-01-01 to 2024-12-31.
     const std::string created =
         FormatDate(kDay2015 + rng.Below(static_cast<uint32_t>(kDay2025 - kDay2015)));
@@ -234,7 +279,7 @@
     const std::string_view gender = rng.Percent(50) ? "M" : "F";
 
     // A false flag binds NULL in place of the text already formatted for that column.
-    auto text_or_null = [](bool present, const char* text) {
+    auto text_or_null = [](bool present, std::string_view text) {
       return present ? std::optional<std::string_view>(text) : std::nullopt;
     };
     client.Reset();
